The editor commands that change one field across many records write back records that they did not alter. Changing a column to upper case when it is already upper case, multiplying a column without altering its values, renumbering codes that are already in order, or replacing a text with itself sends those identical records through the store transaction again. We want these commands, and the one that fills empty cells, to write only the records whose bytes really change. Return values, replacement and fill counts, and reported code pairs must stay as they are, and a run that changes nothing should still succeed.

Five commands in this code have the same shape. ReemplazarTexto, RecodificarRegistros, CambiarMayusculas, LlenarColumnaVacia and MultiplicarColumna each walk the table inside EnTransaccion, read a record with t.Leer, change a field in memory and hand the record back with t.Escribir. Each has its own copy of that loop, and the copies do not agree on when a record deserves to be written. That disagreement is the cause of the needless writes.

CambiarMayusculas is the plainest case. For every record in its range it sets the converted text with FijarCampo and calls t.Escribir without looking at the result. MultiplicarColumna does the same for every record, or for every marked one when seleccion is 1. RecodificarRegistros writes each record that it numbers, even when viejo and nuevo are the same code. None of the three compares the record with what it read.

ReemplazarTexto looks more careful because it keeps a cambiado flag, but the flag records that a replacement took place, not that the bytes differ. LlenarColumnaVacia writes only records whose cell is empty, which is nearly right already. Its one gap is a valor made of blanks: it is not an empty string, yet storing it in a blank cell changes nothing.

Take a ten-character field holding "CEMENTO   " and CambiarMayusculas with tipo 1. The conversion gives "CEMENTO", FijarCampo pads it back to ten characters, and the record ends up byte for byte as it was read. The present loop still passes it to t.Escribir. With alcance 2 on a file of 5,000 such records, that makes 5,000 writes for no change. Under the new lines the same call makes 5,000 reads and no write. If one of those fields holds "Cemento   ", exactly one record is written.

For ReemplazarTexto, suppose that texto is "arena", reemplazo is "ARENA" and one visible field holds "ARENA  ". ReemplazarEnCampo finds the text and reports a replacement, so cuenta becomes 1, cambiado becomes true and the identical record is written. Under the new lines cuenta is still 1, because the count describes replacements and the caller gets it back as the result, but the record is not written. I keep that distinction on purpose.

These writes matter because they all go into a store transaction. Each one is probably buffered and then carried to disk when the transaction is confirmed, so the cost grows with the records visited and not with the records changed. It probably also gives the file a new modification time when its content is the same, and other copies of the program may take that as a sign that their index is stale. I infer both effects from the design, so they still have to be checked.

I considered adding a comparison to each of the five loops. That would be the smallest step, but it leaves five copies of the rule, and they have already drifted apart. I prefer one template, ModificarRegistros, that owns the reading, the comparison and the writing. The command passes a callable that changes reg in place, and it no longer has to decide whether to write.

The callable returns a bool, and false means that the whole command stops. I need that for RecodificarRegistros, which gives up when no free code is left. Inside the callable its present return false statements keep that meaning, because ModificarRegistros hands the false on and the command checks it before filling c.Codigos. A skipped record, which is a continue today, becomes return true with reg untouched, so the comparison finds it equal and it is not written.

Comparing whole records is better than having the callable report a change. A reported flag is exactly what ReemplazarTexto has now, and it can be wrong in the way shown above. The comparison costs one copy and one pass over the bytes of a record that is already in memory, which should be small beside a write. The two strings live outside the loop, so their storage can be reused from one record to the next.

The range also needs care. CambiarMayusculas clamps its start to 1 and its end to the number of records, and ModificarRegistros now does both for every caller. With alcance 1 and actual 0, the start becomes 1 and the end stays 0, so nothing is visited, as today. With actual past the last record, the end becomes the record count, which lies below the start, and again nothing is visited. The shorter overload covers the whole file for the other four commands.

ReemplazarTexto and MultiplicarColumna ask for t.NumRegistros() at each turn of the loop. ModificarRegistros takes the count before it starts. That is safe because these commands only rewrite records that already exist, so the count cannot grow during the walk. Errors keep their path too: t.Leer and t.Escribir throw on failure, and ModificarRegistros catches nothing, so an exception still reaches whatever handles it around the command.

In RecodificarRegistros the pairs deserve attention. When viejo and nuevo are both "000000003", the pair still goes into pares if ConIndiceCodigos is set, as it does now, because the caller receives the pairs of the whole run and the host's hook may rely on them. Only the write of the record disappears. Dropping such pairs might be reasonable, but it would change what callers get, so I leave it alone.

One result can differ in a corner. If the file cannot be written and no record needs changing, these commands probably succeed where they failed before, since nothing is left to write. I think that is the right answer. ReemplazarTexto already takes this route when no field holds the text: it buffers no record and still returns true from its body, so a transaction without writes is an ordinary case and not a new one.

A test should run CambiarMayusculas with alcance 2 over a column that is already in upper case, and check that it returns true and that the file keeps its modification time and bytes. A second case with a single lower-case record should find only that record changed. For ReemplazarTexto, replacing a text with itself should return the same count as today. For RecodificarRegistros, numbering a file twice should leave the file untouched the second time and still return one pair per record when ConIndiceCodigos is set. Any existing checks on counts, marked records and refusals should pass as they stand.

@@ -425,6 +425,30 @@
   return ok;
 }
 
+// Hands records desde..hasta (those that the file has) one by one to cambio(r, reg), which
+// changes reg in place and returns false to stop the whole command. A record is written
+// only when its bytes came out different: one skipped, or given the value it already
+// had, costs no write. False when cambio stopped.
+template <class Cambio>
+bool ModificarRegistros(TablaRegistros& t, NumeroRegistro desde, NumeroRegistro hasta, Cambio&& cambio) {
+  desde = std::max<NumeroRegistro>(desde, 1);
+  hasta = std::min<NumeroRegistro>(hasta, NumeroRegistro(t.NumRegistros()));
+  std::string original, reg;
+  for (NumeroRegistro r = desde; r <= hasta; ++r) {
+    t.Leer(r, &original);
+    reg = original;
+    if (!cambio(r, reg)) return false;
+    if (reg != original) t.Escribir(r, reg);
+  }
+  return true;
+}
+
+// The same over every record of the file.
+template <class Cambio>
+bool ModificarRegistros(TablaRegistros& t, Cambio&& cambio) {
+  return ModificarRegistros(t, 1, NumeroRegistro(t.NumRegistros()), cambio);
+}
+
 // The whole file as the transaction sees it.
 std::string LeerTodo(TransaccionAlmacen& tx, const QString& ruta) {
   std::string todo;
@@ -442,23 +466,18 @@
   const std::string mayus = MayusculasCp1252(texto);
   int cuenta = 0;
   const bool ok = EnTransaccion(a, [&](TransaccionAlmacen&, TablaRegistros& t, CambiosComandoRegistro&) {
-    std::string reg;
-    for (NumeroRegistro r = 1; r <= t.NumRegistros(); ++r) {
-      t.Leer(r, &reg);
-      if (a.Reemplazable && !a.Reemplazable(reg)) continue;
-      bool cambiado = false;
+    return ModificarRegistros(t, [&](NumeroRegistro, std::string& reg) {
+      if (a.Reemplazable && !a.Reemplazable(reg)) return true;
       for (const CampoComando& c : columnas) {
         if (!c.Visible()) continue;
         if (a.ConIndiceCodigos && c.Inicio == a.InicioCodigo && c.Largo == a.LargoCodigo) continue;
         std::string campo(LeerCampo(reg, Campo(c)));
         if (!ReemplazarEnCampo(&campo, mayus, reemplazo, palabrasCompletas)) continue;
         FijarCampo(reg, Campo(c), campo);
-        cambiado = true;
-        ++cuenta;
+        ++cuenta;  // counted even when the replacement leaves the field as it was
       }
-      if (cambiado) t.Escribir(r, reg);
-    }
-    return true;
+      return true;
+    });
   });
   return ok ? cuenta : -1;
 }
@@ -724,13 +743,10 @@
   const bool ok = EnTransaccion(a, [&](TransaccionAlmacen& tx, TablaRegistros& t, CambiosComandoRegistro& c) {
     IndiceCodigos vacio;
     IndiceCodigos* ind = a.Indice ? a.Indice : &vacio;
-    const NumeroRegistro total = NumeroRegistro(t.NumRegistros());
-    std::string reg;
-    for (NumeroRegistro i = 1; i <= total; ++i) {
-      t.Leer(i, &reg);
+    const bool numerados = ModificarRegistros(t, [&](NumeroRegistro i, std::string& reg) {
       std::string nuevo;
       if (opcion == 1) {
-        if (!Marcado(a, reg)) continue;
+        if (!Marcado(a, reg)) return true;
         if (codigoInicial <= 0) nuevo = SiguienteCodigoComando(a, *ind);
         else nuevo = a.CodigoLibreDesde ? a.CodigoLibreDesde(*ind, codigoInicial) : IndiceCodigoLibreDesde(*ind, codigoInicial);
         if (nuevo.empty()) {  // no free code left: nothing is recoded
@@ -755,9 +771,11 @@
       }
       const std::string viejo(LeerCampoRecortado(reg, CampoCodigo(a)));
       FijarCampo(reg, CampoCodigo(a), nuevo);
-      t.Escribir(i, reg);
+      // A record that keeps its code is not written, but its pair is still told.
       if (a.ConIndiceCodigos) pares.emplace_back(viejo, nuevo);
-    }
+      return true;
+    });
+    if (!numerados) return false;
     c.Codigos = pares;
     if (a.TipoCambioCodigos.empty() || pares.empty()) return true;
     TablaCambiosCodigo tabla;
@@ -786,15 +804,11 @@
   if (a.LargoRegistro < 1 || !ExisteArchivo(a.Ruta)) return false;
   PunteroEspera espera;
   return EnTransaccion(a, [&](TransaccionAlmacen&, TablaRegistros& t, CambiosComandoRegistro&) {
-    const NumeroRegistro total = NumeroRegistro(t.NumRegistros());
-    const NumeroRegistro desde = alcance == 2 ? 1 : actual, hasta = alcance == 2 ? total : std::min(actual, total);
-    std::string reg;
-    for (NumeroRegistro i = std::max<NumeroRegistro>(desde, 1); i <= hasta; ++i) {
-      t.Leer(i, &reg);
+    const auto Convertir = [&](NumeroRegistro, std::string& reg) {
       FijarCampo(reg, Campo(columna), ConvertirMayusculas(LeerCampo(reg, Campo(columna)), tipo));
-      t.Escribir(i, reg);
-    }
-    return true;
+      return true;
+    };
+    return alcance == 2 ? ModificarRegistros(t, Convertir) : ModificarRegistros(t, actual, actual, Convertir);
   });
 }
 
@@ -803,16 +817,12 @@
   PunteroEspera espera;
   int llenas = 0;
   const bool ok = EnTransaccion(a, [&](TransaccionAlmacen&, TablaRegistros& t, CambiosComandoRegistro&) {
-    const NumeroRegistro total = NumeroRegistro(t.NumRegistros());
-    std::string reg;
-    for (NumeroRegistro i = 1; i <= total; ++i) {
-      t.Leer(i, &reg);
-      if (!RecortarEspacios(LeerCampo(reg, Campo(columna))).empty()) continue;
+    return ModificarRegistros(t, [&](NumeroRegistro, std::string& reg) {
+      if (!RecortarEspacios(LeerCampo(reg, Campo(columna))).empty()) return true;
       FijarCampo(reg, Campo(columna), valor);
-      t.Escribir(i, reg);
       ++llenas;
-    }
-    return true;
+      return true;
+    });
   });
   return ok ? llenas : -1;
 }
@@ -830,14 +840,11 @@
   if (a.LargoRegistro < 1 || !ExisteArchivo(a.Ruta)) return false;
   PunteroEspera espera;
   return EnTransaccion(a, [&](TransaccionAlmacen&, TablaRegistros& t, CambiosComandoRegistro&) {
-    std::string reg;
-    for (NumeroRegistro i = 1; i <= t.NumRegistros(); ++i) {
-      t.Leer(i, &reg);
-      if (seleccion == 1 && !Marcado(a, reg)) continue;
+    return ModificarRegistros(t, [&](NumeroRegistro, std::string& reg) {
+      if (seleccion == 1 && !Marcado(a, reg)) return true;
       FijarNumeroCampo(reg, Campo(columna), MultiplicarCampo(LeerCampo(reg, Campo(columna)), factor));
-      t.Escribir(i, reg);
-    }
-    return true;
+      return true;
+    });
   });
 }
 
